Renaming one of the tool's folders waits while a virus scanner or indexer has something in it open, but deleting one does not. A single sharing violation makes the delete fail at once, and the folder is left on disk until some later run clears it.

Deleting the tool's own folders, full or empty, should also wait out a sharing violation for roughly ten seconds, leaving one warning in the trace when it starts waiting. It must never go on to delete a full folder whose identity has changed meanwhile. Other failures should still be reported immediately, and renames should behave as they do now.

The file treats two similar operations differently. `RetriedWhileRefused` repeats a rename when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, with growing pauses up to `kRenamePatience`. `RemoveOwn` releases the hold, calls `FileOp` with `FO_DELETE` once and returns false on any failure. It does not even ask for the shell's result code, so it cannot tell a file that is open for half a second from a permanent failure.

The cause of a passing refusal is the same in both cases. These folders hold copies of data, and freshly written files are what scanners and indexers open. One file opened without delete sharing is enough to make the shell's delete fail. The folder stays recorded, so nothing is lost, but a full copy of the data may remain on the disk until another run gets to it.

The two `RemoveDirectoryW` calls have the same weakness on a smaller scale. `RemovedUnfinished` removes an empty folder left by a run that was cut short, and `MakeAt` removes the folder it has just made when it cannot be identified or recorded. A program that has that empty folder open makes the only attempt fail. In `MakeAt` the record value then stays as well, because `Forget` runs only after a successful removal.

The simplest idea is to pass the delete to `RetriedWhileRefused` as another callable. That does not fit. The helper reads `GetLastError`, while `FileOp` reports through its `code` parameter, and its messages speak of a rename. It also counts access denied as passing and waits about two minutes. What the operations really share is the schedule of pauses, so I move only that into a small class, `Pauses`, and let each operation decide which errors deserve another try.

`Pauses` keeps the next pause and the total waited so far. `Take` sleeps, adds the pause to the total and doubles it up to `kLongestPause`; `Spent` compares the total with the patience given to the constructor; `Begun` tells whether any pause has been taken. The rename loop evaluates the same conditions in the same order as before. With a patience of 120000 ms it pauses 100, 200, 400 and so on up to 6400 ms, then 10000 ms each time, and it stops once the total reaches 122700 ms, exactly as the present loop does.

Deletes get a shorter patience, `kDeletePatience`, of 10000 ms. A delete that fails leaves a folder that is still recorded, so a later run can try again, and making someone wait two minutes for a cleanup is out of proportion. Because the total is checked before each pause, the real upper bound is a little higher than the constant: the pauses from 100 to 6400 ms add up to 12700 ms.

For deletes I accept only `ERROR_SHARING_VIOLATION` as passing. Access denied is more often a lasting matter of rights, and today it is reported at once; waiting on it would slow down every run that cannot delete the folder at all. The shell's result is also not always a system error code. Its value for a sharing violation is probably the same 32, and any other value, including 0 from an aborted operation, ends the attempt immediately as it does now. That mapping is worth checking once on Windows.

The delicate part is the hold. `RemoveOwn` must release it before the shell can delete the folder, and today the gap between release and delete is very short. If the code simply slept and tried again, the path would stand unguarded for seconds, and the next try would delete whatever stood there. So after a refused try I open a new `HeldFolder` at the path and compare its identity with the one read before the first release. Only when they match does the code wait, and it keeps that new hold during the pause.

I copy the identity into a local variable before the first `Release`, so the comparison does not depend on what `Release` leaves in the object. If another folder stands at the path by then, or the folder cannot be opened, `Identity()` differs and `RemoveOwn` returns false without a second delete. The record value is kept in that case, as for every other failure. A program that holds the folder itself open without sharing may also make that open fail; then the delete fails right away, as it does at present.

Take a scanner that opens one file of the backup and closes it one second later. Under the present lines `FileOp` fails with 32, `RemoveOwn` returns false, and the folder remains. Under the new lines the first try fails, and further tries follow after total pauses of 100, 300, 700 and 1500 ms. The fifth try finds the file closed and deletes the folder, and the function continues to `FlushEntry` and `Forget`.

Now take a file that stays open for the whole time. Today the result is false after one try. With the new lines there are eight tries and 12700 ms of pauses, and then the result is the same false with the value still recorded. A folder partly emptied by an earlier try is no problem, since the next try deletes what is left and removing files does not change the folder's identity.

The empty folders go through `RemoveEmptyWhenFree`, which repeats `RemoveDirectoryW` under the same rule. It takes no new hold, because `RemoveDirectoryW` refuses a folder with anything in it, so a repeated try cannot destroy content. If the folder has gone in the meantime, the error is no longer a sharing violation and the loop ends. `WaitedOut` holds the decision and the warning for both kinds of delete, and it warns only before the first pause, so a long wait still gives a single line.

Callers notice two things: a call can take up to about 13 seconds longer when something is open, and the trace has one new warning. No signature changes, and the meaning of the results stays the same. The backup and restore code already checks the result of `RemoveOwn` in several places, and it gets true more often. The trace record carries a fixed operation name, since `RemoveOwn` receives no `site` and its declaration should stay as it is.

Tests should pin down four cases. A file released during the wait leads to true, with the folder gone and its value forgotten. A file held throughout leads to false, with the value still there and one warning. A failure with any code other than 32 returns without a pause. A folder swapped for another during a refused delete survives untouched. A rename that is refused once should also still write its own warning and succeed on the second try, since its loop now relies on `Pauses`.

@@ -17,6 +17,54 @@
 // A random name is taken beforehand only by chance; a few tries outlast any chance.
 constexpr int kNameTries = 4;
 
+// Pauses grow from a tenth of a second to ten seconds: short holds cost little, and a long one is
+// not polled a thousand times.
+constexpr DWORD kFirstPause = 100;     // milliseconds
+constexpr DWORD kLongestPause = 10000; // milliseconds
+// A folder that could not be deleted stays recorded for a later run, so a delete waits only for
+// the short holds.
+constexpr DWORD kDeletePatience = 10000; // milliseconds of pauses, the last one begun within it
+
+// The pauses between the tries of one step that another program's open file refuses.
+class Pauses {
+  public:
+    explicit Pauses(DWORD patience) : patience_(patience) {}
+
+    bool Begun() const { return waited_ != 0; }
+    bool Spent() const { return waited_ >= patience_; }
+    void Take() {
+        Sleep(next_);
+        waited_ += next_;
+        next_ = std::min(2 * next_, kLongestPause);
+    }
+
+  private:
+    DWORD patience_;
+    DWORD next_ = kFirstPause;
+    DWORD waited_ = 0;
+};
+
+// After a delete refused with `error`: true, once a pause is over, when another try is worth it.
+bool WaitedOut(Pauses& pauses, DWORD error, const std::wstring& path) {
+    if (error != ERROR_SHARING_VIOLATION || pauses.Spent())
+        return false;
+    if (!pauses.Begun())
+        WriteTrace(TRACE_RECORD("DeleteFolder", WRN), L"Delete refused (%u), retrying: %s", error,
+                   path);
+    pauses.Take();
+    return true;
+}
+
+// Never removes a folder that holds anything, so a later try is as safe as the first.
+bool RemoveEmptyWhenFree(const std::wstring& path) {
+    Pauses pauses(kDeletePatience);
+    while (!RemoveDirectoryW(path.c_str())) {
+        if (!WaitedOut(pauses, GetLastError(), path))
+            return false;
+    }
+    return true;
+}
+
 bool Exists(const std::wstring& path) {
     return Describe(path).attributes != INVALID_FILE_ATTRIBUTES;
 }
@@ -27,7 +75,7 @@
     if (!held.IsHeld() || !IsEmptyFolder(path) || !IsTrustedOwner(path, ParentOf(path)))
         return false;
     held.Release();
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    return RemoveEmptyWhenFree(path);
 }
 
 // Makes, identifies and records one folder; leaves nothing recorded that it did not make.
@@ -41,7 +89,7 @@
     if (held->IsHeld() && record.Commit(role, {path, held->Identity()}))
         return held;
     held->Release();
-    if (RemoveDirectoryW(path.c_str()))
+    if (RemoveEmptyWhenFree(path))
         record.Forget(role);
     return nullptr;
 }
@@ -104,11 +152,23 @@
 }
 
 bool RemoveOwn(const FolderRecord& record, OwnFolder& folder) {
-    folder.held->Release();
+    const std::optional<FolderIdentity> identity = folder.Identity();
     PathList szFolder;
     FillList(szFolder, folder.path);
-    if (!FileOp(FO_DELETE, szFolder, nullptr))
-        return false;
+    Pauses pauses(kDeletePatience);
+    for (;;) {
+        folder.held->Release();
+        int code = 0;
+        if (FileOp(FO_DELETE, szFolder, nullptr, &code))
+            break;
+        // Held again through the pause, so that the next try deletes this same folder and nothing
+        // that took its place.
+        auto again = std::make_unique<HeldFolder>(folder.path);
+        if (again->Identity() != identity ||
+            !WaitedOut(pauses, static_cast<DWORD>(code), folder.path))
+            return false;
+        folder.held = std::move(again);
+    }
     // The value goes only once the delete is on the disk: after a power cut, a folder whose
     // removal the disk lost would stand there with no record that names it.
     if (FlushEntry(ParentOf(folder.path)))
@@ -118,12 +178,9 @@
 
 namespace {
 
-// Pauses grow from a tenth of a second to ten seconds, for about two minutes in all: short holds
-// cost little, and a scan of a large tree, which can take a minute or more, is not polled a
-// thousand times.
-constexpr DWORD kFirstRenamePause = 100;     // milliseconds
-constexpr DWORD kLongestRenamePause = 10000; // milliseconds
-constexpr DWORD kRenamePatience = 120000;    // milliseconds of pauses in all
+// About two minutes: a scan of a large tree can take a minute or more, and a run cannot go on
+// without its rename.
+constexpr DWORD kRenamePatience = 120000; // milliseconds of pauses in all
 
 bool IsPassingRefusal(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -133,18 +190,15 @@
 template <class Rename>
 bool RetriedWhileRefused(const wchar_t* site, const std::wstring& from, Rename rename) {
     DWORD error = ERROR_SUCCESS;
-    for (DWORD pause = kFirstRenamePause, waited = 0;;
-         pause = std::min(2 * pause, kLongestRenamePause)) {
+    for (Pauses pauses(kRenamePatience);; pauses.Take()) {
         if (rename())
             return true;
         error = GetLastError();
-        if (!IsPassingRefusal(error) || waited >= kRenamePatience)
+        if (!IsPassingRefusal(error) || pauses.Spent())
             break;
-        if (waited == 0)
+        if (!pauses.Begun())
             WriteTrace(TRACE_RECORD_AT(site, WRN), L"Rename refused (%u), retrying: %s", error,
                        from);
-        Sleep(pause);
-        waited += pause;
     }
     WriteTrace(TRACE_RECORD_AT(site, ERR), L"Cannot rename %s (%s)", from, DescribeError(error));
     return false;
